The phone microphone receiver repeats several small pieces of logic. Forgetting the current phone and switching the external microphone off is spelled out both when a phone leaves and when the receiver closes. The run-once callback used while dismissing a phone has the same body for two signals, the request's query is parsed twice to find the phone's name, and a finished future is built by hand in two places. Copies like these can drift apart when one is changed and the other is forgotten. Please state each of these rules once, with the receiver's behaviour unchanged.

The receiver works today, so this is about its shape and not about a fault. Four rules are each written twice: what it means to have no phone any more, how a callback runs a single time although two signals may trigger it, how the phone's name is read from the request address, and how an already finished future is made. In each pair the two copies have to agree, and nothing but care keeps them in agreement.

The pair that matters most is the loss of the phone. `alTerminarMovil` sets `movil_` to null, resets `nombreMovil_` and calls `nucleo_.microExterno(false)` inside `vigilarMicro`. The `resto` lambda in `cerrar` does the same three things in the same order. If a later change gives the receiver another piece of per-phone state, it has to be cleared in both places, and forgetting one would leave stale state after only one of the two ways a phone can go.

I put those three steps in a file-local function, `olvidarMovil`, which takes the pointer, the name and the engine by reference. A private member would read a little better, but it would need a declaration in the class, and the header does not need to change for an internal tidy-up. Three reference parameters are an acceptable price, and they also show at the call exactly which state is touched.

The function deliberately does not emit `cambiado`. `alTerminarMovil` emits it straight after switching the microphone off, whereas `resto` goes on to `udp_.reset()` and the rest of the closing first. Moving the signal into the shared function would make listeners run in the middle of the closing, when discovery is still up. Each caller therefore keeps its own notification, and only the common steps are shared.

`despedir` connects both `disconnected` and `destroyed` to lambdas with the same body: if the shared `std::function` is not empty, exchange it for null and call what was there. I move that into `unaVez`, which returns one callable holding the shared pointer. Both connections receive a copy of that callable, and because the copies share the same stored function, whichever signal comes first empties it for the other.

The exchange has to stay ahead of the call, and it does. Suppose `disconnected` arrives and then `destroyed` arrives for the same socket. Under the present lines the first signal finds `luego`, empties the shared function and runs it, and the second finds it empty and does nothing. With `unaVez` the sequence is the same: one run, then nothing. If `destroyed` were to arrive while `luego` is still running, the stored function would already be empty in both versions.

One alternative is to drop one of the two connections, so that no guard is needed. I reject that because it relies on assumptions about which signals a socket emits on each path to its end. The present code is explicit that both can arrive, and `cerrar` hands its remaining work to this callback, so a missed call would leave its future unfinished. Listening to both signals costs little once the guard has a name.

In `aceptar`, two `QUrlQuery` objects are built from the same `requestUrl()`, one to read the value of `nombre` and one to ask whether the parameter is there at all. The value is read even when the parameter is missing, and is then discarded. `nombrePedido` parses the address once, asks whether the item is present, and reads it only in that case. The comment about the default word moves along with the rule that it explains.

The distinction between a missing name and an empty one has to survive. For a query with `nombre=Ana%20M`, the present lines pass `Ana M` to `limpiarTexto`, and so do the new ones. For `nombre=` both pass an empty string, because `hasQueryItem` is true. With no `nombre` at all, both pass `l10n::tr().movil()`. The simpler test of whether the value is empty would merge the last two cases, so I keep `hasQueryItem`. The cleaning itself stays in `aceptar`, with the same `maxNombre` and `false` arguments.

The last pair is the finished future. `hecho` starts a `QPromise<void>`, finishes it and returns its future, and the failure branch of `abrir` repeats all of that with a `setException` in between. I give `hecho` an optional `std::exception_ptr`, null by default, so that calls without an argument mean what they mean today. When listening fails, `abrir` passes the same `ErrorVelisto` built from `http->textoError()`. The failure still travels in the future, and since the return comes before `http_` is assigned, a second attempt remains possible.

Nothing changes for users of the class: its declared interface is the same, and the signals, the close codes and the order of the steps around the replaced lines stay as they are. The new functions live in the anonymous namespace, so their names cannot clash with anything at link time. They need no new include, because the types they use already appear in this file or come with the headers it includes.

Existing tests should pass as they are, and a few cases are worth pinning down if they are not covered yet. A phone that leaves and a call to `cerrar` should each end with no phone, no name and the external microphone switched off. The future from `cerrar` should finish once for a phone that answers the close and also for one that has to be aborted. The name should be checked with the parameter present, empty and missing. Opening on an occupied port should give a future that fails with `ErrorVelisto`.

@@ -38,12 +38,41 @@
     }
 }
 
-// An already finished future, for calls with nothing to wait for.
-QFuture<void> hecho() {
+// An already finished future, for calls with nothing to wait for. Given `fallo`, it carries that
+// failure.
+QFuture<void> hecho(std::exception_ptr fallo = nullptr) {
     QPromise<void> p;
     p.start();
+    if (fallo) p.setException(fallo);
     p.finish();
     return p.future();
+}
+
+// What having no phone any more means: no socket, no name and the external microphone off. The
+// caller emits cambiado when its own work is done.
+void olvidarMovil(QPointer<QWebSocket>& movil, std::optional<QString>& nombre,
+                  MotorNucleo& nucleo) {
+    movil = nullptr;
+    nombre.reset();
+    vigilarMicro([&] { nucleo.microExterno(false); });
+}
+
+// The name a phone gives in its request, not cleaned yet. The default word stands in only for a
+// missing parameter; a name sent empty is answered as it is.
+QString nombrePedido(const QUrl& url) {
+    const QUrlQuery consulta(url);
+    const QString clave = QStringLiteral("nombre");
+    if (!consulta.hasQueryItem(clave)) return l10n::tr().movil();
+    return consulta.queryItemValue(clave, QUrl::FullyDecoded);
+}
+
+// Wraps `f` for use with several signals. The copies of the wrapper share `f`, and the exchange
+// empties it before it is called, so it runs a single time.
+auto unaVez(std::function<void()> f) {
+    auto una = std::make_shared<std::function<void()>>(std::move(f));
+    return [una] {
+        if (*una) std::exchange(*una, nullptr)();
+    };
 }
 }  // namespace
 
@@ -73,11 +102,7 @@
     if (!http->escuchar(opciones_.escucha, opciones_.puerto)) {
         // The failure travels in the future instead of being thrown here. http_ is still null, so
         // abrir can be tried again.
-        QPromise<void> p;
-        p.start();
-        p.setException(std::make_exception_ptr(ErrorVelisto(http->textoError())));
-        p.finish();
-        return p.future();
+        return hecho(std::make_exception_ptr(ErrorVelisto(http->textoError())));
     }
     http->ponerManejador([this](std::shared_ptr<IntercambioHttp> i) { atender(std::move(i)); });
     http_ = std::move(http);
@@ -140,12 +165,7 @@
         QWebSocket* viejo = movil_;
         movil_ = s;
         if (viejo) despedir(viejo, 4000, l10n::tr().otroMovilHaTomadoMicro());
-        const QString nombre =
-            QUrlQuery(s->requestUrl()).queryItemValue(QStringLiteral("nombre"), QUrl::FullyDecoded);
-        const bool conNombre = QUrlQuery(s->requestUrl()).hasQueryItem(QStringLiteral("nombre"));
-        // The default word stands in only for a missing parameter; a name sent empty is cleaned as
-        // it is.
-        nombreMovil_ = limpiarTexto(conNombre ? nombre : l10n::tr().movil(), maxNombre, false);
+        nombreMovil_ = limpiarTexto(nombrePedido(s->requestUrl()), maxNombre, false);
         connect(s, &QWebSocket::binaryMessageReceived, this, [this, s](const QByteArray& m) {
             // A sample takes two bytes, so an odd length cannot be whole samples. Unfit messages
             // are dropped entire, not cut: 19200 bytes pass, 19202 do not.
@@ -164,9 +184,7 @@
     saliendo_.erase(s);
     s->deleteLater();
     if (s != movil_) return;
-    movil_ = nullptr;
-    nombreMovil_.reset();
-    vigilarMicro([&] { nucleo_.microExterno(false); });
+    olvidarMovil(movil_, nombreMovil_, nucleo_);
     Q_EMIT cambiado();
 }
 
@@ -177,15 +195,10 @@
     saliendo_.insert(s);
     QPointer<QWebSocket> vigilado(s);
     if (luego) {
-        // Both signals below can arrive for one socket. They share this function, and the exchange
-        // empties it before it is called, so `luego` runs a single time.
-        auto una = std::make_shared<std::function<void()>>(std::move(luego));
-        connect(s, &QWebSocket::disconnected, this, [una] {
-            if (*una) std::exchange(*una, nullptr)();
-        });
-        connect(s, &QObject::destroyed, this, [una] {
-            if (*una) std::exchange(*una, nullptr)();
-        });
+        // Both signals below can arrive for one socket; `luego` must run for the first alone.
+        const auto alIrse = unaVez(std::move(luego));
+        connect(s, &QWebSocket::disconnected, this, alIrse);
+        connect(s, &QObject::destroyed, this, alIrse);
     }
     s->close(static_cast<QWebSocketProtocol::CloseCode>(codigo), motivo);
     // The socket may be deleted before the timer fires, which the QPointer shows as null.
@@ -200,9 +213,7 @@
     QFuture<void> futuro = promesa->future();
     // The part of closing that must wait until the current phone is gone.
     auto resto = [this, promesa] {
-        movil_ = nullptr;
-        nombreMovil_.reset();
-        vigilarMicro([&] { nucleo_.microExterno(false); });
+        olvidarMovil(movil_, nombreMovil_, nucleo_);
         udp_.reset();
         // Walks a copy because abort can emit disconnected at once, and alTerminarMovil then
         // erases the socket from saliendo_.
